The scenario benchmarks should measure the route the player takes for a long story. Today they start from a list of lines, compile a list of program rows, and load the script cache from buffers the host only borrows. The player's interfaces take the scenario as its file's bytes, the program as a single text, and the cache from buffers handed over to the host. Translation, first compile, cached start, its step-by-step variant and the plays should all follow that route. Benchmark and counter names stay, but new figures will not be comparable with older ones.

These benchmarks exist to say what a start of a long story costs, so they are only useful while they take the same steps as the player. I compare what they call with what the player's classes offer, and the two differ in three areas: the form of the scenario, the form of the program, and who owns the cache buffers.

The scenario comes first. PlayToFirstWait gives the play thread a QStringList through SetScenario, and the step-by-step benchmark hashes a QStringList through ScenarioCacheKey. TPlayThread also has SetScenarioFile, which takes the file's bytes and splits them only when lines are needed, and ScenarioFileCacheKey, which takes the key from the bytes. A start from the cache then needs no list of lines for its key. A benchmark that begins with a ready list neither exercises that route nor shows what it costs.

The second area is the program. BM_TranslateAndFirstCompile copies the list, runs PreCompiler over it and passes the rows to SetScript, and BM_FirstCompile passes the rows of Translated(). PreCompilerText produces the same program as one UTF-8 text, and SetScriptText accepts that text by rvalue, so no list of rows is needed in between. The present figures therefore include building a row list and turning it into text inside the host, which the text route is meant to avoid.

The third area is the cache buffers. BM_CachedStart reads each file into a string, passes it through LiteCrypt, which returns another string, and calls SetCompiled or LoadDebugData with a const reference. The step benchmark does something similar: it reads files.Code and files.Data, then copies both into plainCode and plainData before unscrambling. A host that receives a const std::string& cannot take over the buffer. AdoptCompiled and AdoptDebugData exist so that a host may keep what it is given, and TPlayThread has a LoadScriptCache overload that checks the buffers and then unscrambles them where they lie.

A concrete size shows the difference. Suppose the code file is 3 MB. Under the present step benchmark, files.Code holds 3 MB and plainCode holds a second 3 MB, and unscramble_ms includes the copy as well as the XOR pass. Under the new lines, FileStringReader fills codeFile once, files.Code is a raw view of those same bytes, LiteCryptInPlace works on codeFile, and the string is moved into AdoptCompiled. The benchmark itself then holds one 3 MB buffer, and unscramble_ms covers only the in-place passes over code and data.

The raw views need care. QByteArray::fromRawData does not own its bytes, so files.Code and files.Data are valid only while codeFile and dataFile hold the stored bytes. ScriptCacheCheckValue reads them before anything is unscrambled, which is the order that matters, because the check value is defined over the files as stored. After that step the views are not read again, and destroying a raw view does not touch the memory behind it, so moving the strings into the host is safe.

For the bytes I want one small function, ScenarioFile, that joins the lines of Scenario with line feeds and ends the last one. With the two lines "a" and "b" it gives the four bytes of "a\nb\n". TPlayThread documents that a last line break ends the last line and starts none, so ScenarioFileLines should give back exactly the two lines, with no empty third one. Using ScenarioFileLines rather than SplitScenarioText matters here, because the latter returns an empty last line for such a text.

Splitting now becomes part of two measurements, deliberately. BM_TranslateAndFirstCompile includes it, because a first start has to split the file before it can translate. The voices_ms counter includes it too, because ListUpVoices needs lines and the cached route has none ready. Both comments have to say so, otherwise a reader would take the larger voices_ms for a slower voice scan.

The compile set-up occurs three times: the hook that registers every game function, the script, and the call to Compile. All three places change in the same way, so I put them in one helper, FirstCompile, which uses CompileAndKeep. That call lends the container and debug stream to a callback before the executer runs from the same buffers, which is how the player writes its cache. TCache can then save its two files from the callback, and the benchmarks that do not write a cache use a callback that does nothing. TCache still scrambles copies, so the lent buffers go back as they were found, as the interface requires.

I considered calling TPlayThread::LoadScriptCache in the cached benchmarks instead of repeating its steps. It would follow the player most closely, but it reports only one total, and the step benchmark is there to separate reading, checking, unscrambling and loading. It also compares the stored key, and the step benchmark stores one made over an empty scenario text, so its set-up would have to change as well. Keeping the steps explicit and changing who owns the buffers is the smaller step.

BM_FirstCompile raises a question of its own. SetScriptText consumes its argument, so each iteration needs a fresh copy of the program, and that copy is not part of compiling. I make it between PauseTiming and ResumeTiming, and the pause should cost little beside a compile measured in milliseconds. BM_TranslateAndFirstCompile needs no such pause, because PreCompilerText makes a new text in every iteration anyway.

Writing the cache stays outside the first-compile figure. The player does write it between compile and load, but FileStringSaver syncs by default, and disk noise would hide changes in the compiler. The comment above BM_TranslateAndFirstCompile should say that this part is left out, since it otherwise claims to cover what a first start pays before the script runs.

Benchmark names, arguments and counter names stay, so any script that selects them keeps working. The numbers themselves change meaning: BM_Translate now produces a text instead of a list, key_ms covers bytes, and container_ms and debug_ms cover a handover. An old result file should not be compared with a new one across this point, and a fresh baseline is needed.

The existing failure paths are the right things to rely on when checking this. The compile benchmarks still report "compile failed", which would show a text the compiler does not accept, and the step benchmark compares the check value computed over the views with the stored one, which would show bytes read or viewed wrongly. For the plays, it still has to be confirmed by running them that SetScenarioFile without a start-up step behaves as SetScenario does. The first play must write a cache that the later ones accept, and both start labels must reach their waiting line.

@@ -64,14 +64,17 @@
 
 QString LastLabel() { return QStringLiteral("scene%1").arg((kLines - 1) / 50); }
 
-const QStringList& Translated()
-{
-    static const QStringList t = [] {
-        QStringList l = Scenario();
-        PreCompiler(l);
-        return l;
-    }();
-    return t;
+// The scenario as the bytes of its file, the form TPlayThread::SetScenarioFile takes.
+QByteArray ScenarioFile(int lines = kLines)
+{
+    return Scenario(lines).join(u'\n').toUtf8() + '\n';
+}
+
+// The program as the compiler reads it: one text, no list of its rows.
+const std::string& Program()
+{
+    static const std::string p = PreCompilerText(Scenario());
+    return p;
 }
 
 // The game functions as the player registers them (a play thread that never starts).
@@ -94,30 +97,38 @@
 {
     const QStringList in = Scenario(int(state.range(0)));
     for (auto _ : state) {
-        QStringList lines = in;
-        PreCompiler(lines);
-        benchmark::DoNotOptimize(lines);
+        std::string program = PreCompilerText(in);
+        benchmark::DoNotOptimize(program);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Translate)->Arg(2000)->Arg(20000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// What a first start pays before the script runs: translation and compile.
+// Compiles `program` with every game function registered. The container and the
+// debug stream are lent to `keep` (the player writes its cache there) before the
+// executer runs from the same buffers. `host` and `functions` belong to the caller.
+bool FirstCompile(TPSScriptHost& host, const std::vector<TGameFunction>& functions, std::string&& program,
+                  const IScriptHost::TKeepCompiled& keep = [](std::string&, std::string&) {})
+{
+    host.OnCompile = [&] {
+        for (const auto& fn : functions)
+            host.AddMethodEx(fn);
+    };
+    host.SetScriptText(std::move(program));
+    return host.CompileAndKeep(keep);
+}
+
+// What a first start pays before the script runs, but for writing the cache:
+// the file split into lines, the translation and the compile.
 void BM_TranslateAndFirstCompile(benchmark::State& state)
 {
     TFunctions f;
     const auto functions = f.play->GameFunctions();
-    const QStringList in = Scenario(int(state.range(0)));
-    for (auto _ : state) {
-        QStringList lines = in;
-        PreCompiler(lines);
+    const QByteArray file = ScenarioFile(int(state.range(0)));
+    for (auto _ : state) {
+        std::string program = PreCompilerText(TPlayThread::ScenarioFileLines(file));
         TPSScriptHost host;
-        host.OnCompile = [&] {
-            for (const auto& fn : functions)
-                host.AddMethodEx(fn);
-        };
-        host.SetScript(lines);
-        if (!host.Compile())
+        if (!FirstCompile(host, functions, std::move(program)))
             state.SkipWithError("compile failed");
     }
     state.SetComplexityN(state.range(0));
@@ -130,13 +141,11 @@
     TFunctions f;
     const auto functions = f.play->GameFunctions();
     for (auto _ : state) {
+        state.PauseTiming(); // the host takes the text over, so every compile needs its own
+        std::string program = Program();
+        state.ResumeTiming();
         TPSScriptHost host;
-        host.OnCompile = [&] {
-            for (const auto& fn : functions)
-                host.AddMethodEx(fn);
-        };
-        host.SetScript(Translated());
-        if (!host.Compile())
+        if (!FirstCompile(host, functions, std::move(program)))
             state.SkipWithError("compile failed");
     }
 }
@@ -150,18 +159,14 @@
     {
         TFunctions f;
         const auto functions = f.play->GameFunctions();
-        TPSScriptHost host;
-        host.OnCompile = [&] {
-            for (const auto& fn : functions)
-                host.AddMethodEx(fn);
-        };
-        host.SetScript(Translated());
-        host.Compile();
         const uint32_t k = vesk::ScriptCacheCryptKey();
         code = dir.filePath("c.veskcode");
         data = dir.filePath("c.veskdata");
-        vesk::FileStringSaver(code, vesk::LiteCrypt(host.GetCompiled(), k));
-        vesk::FileStringSaver(data, vesk::LiteCrypt(host.GetDebugOutput(), k));
+        TPSScriptHost host;
+        FirstCompile(host, functions, std::string(Program()), [&](std::string& compiled, std::string& debug) {
+            vesk::FileStringSaver(code, vesk::LiteCrypt(compiled, k));
+            vesk::FileStringSaver(data, vesk::LiteCrypt(debug, k));
+        });
     }
 };
 
@@ -177,8 +182,13 @@
             for (const auto& fn : functions)
                 host->RegisterHostMethod(fn);
         };
-        host->SetCompiled(vesk::LiteCrypt(vesk::FileStringReader(cache.code), k));
-        host->LoadDebugData(vesk::LiteCrypt(vesk::FileStringReader(cache.data), k));
+        // Each file stays in the buffer it was read into, which the host then takes over.
+        std::string code = vesk::FileStringReader(cache.code);
+        vesk::LiteCryptInPlace(code.data(), code.size(), k);
+        host->AdoptCompiled(std::move(code));
+        std::string data = vesk::FileStringReader(cache.data);
+        vesk::LiteCryptInPlace(data.data(), data.size(), k);
+        host->AdoptDebugData(std::move(data));
         state.PauseTiming(); // freeing the loaded program is not part of the start
         host.reset();
         state.ResumeTiming();
@@ -187,15 +197,16 @@
 BENCHMARK(BM_CachedStart)->Unit(benchmark::kMillisecond);
 
 // The cached start as the play thread does it, step by step (counters in ms):
-// the cache key over the scenario text, the voice list (made on a thread of its
-// own in the player), reading the four cache files, their check value, the
-// unscrambled copies, loading the container and loading its debug data.
+// the cache key over the scenario file's bytes, the voice list with the split
+// into lines it needs (made on a thread of its own in the player), reading the
+// four cache files, their check value, unscrambling code and data where they
+// lie, handing the container to the host and handing it the debug data.
 void BM_CachedStartSteps(benchmark::State& state)
 {
     TCache cache;
     TFunctions f;
     const auto functions = f.play->GameFunctions();
-    const QStringList scenario = Scenario();
+    const QByteArray scenario = ScenarioFile();
     const QString key = vesk::ScriptCacheKey(QString(), TPlayThread::BuildString());
     vesk::FileStringSaver(cache.dir.filePath("c.veskversion"), key.toStdString());
     const QByteArray code = QByteArray::fromStdString(vesk::FileStringReader(cache.code));
@@ -212,15 +223,18 @@
             steps[i] += std::chrono::duration<double, std::milli>(now - t).count();
             t = now;
         };
-        benchmark::DoNotOptimize(TPlayThread::ScenarioCacheKey(scenario));
+        benchmark::DoNotOptimize(TPlayThread::ScenarioFileCacheKey(scenario));
         lap(0);
         QStringList voices;
-        ListUpVoices(scenario, voices);
+        ListUpVoices(TPlayThread::ScenarioFileLines(scenario), voices);
         lap(1);
         TPlayThread::TScriptCacheFiles files;
         vesk::ReadWholeFile(cache.dir.filePath("c.veskversion"), files.Version);
-        vesk::ReadWholeFile(cache.code, files.Code);
-        vesk::ReadWholeFile(cache.data, files.Data);
+        std::string codeFile = vesk::FileStringReader(cache.code);
+        std::string dataFile = vesk::FileStringReader(cache.data);
+        // Views of the two buffers, read by the check value only (before the unscrambling).
+        files.Code = QByteArray::fromRawData(codeFile.data(), qsizetype(codeFile.size()));
+        files.Data = QByteArray::fromRawData(dataFile.data(), qsizetype(dataFile.size()));
         vesk::ReadWholeFile(cache.dir.filePath("c.veskcheck"), files.Check);
         lap(2);
         const QByteArray check = vesk::ScriptCacheCheckValue(TPlayThread::BuildString(), files.Version, files.Code,
@@ -229,19 +243,17 @@
             state.SkipWithError("check value refused");
         lap(3);
         const uint32_t k = vesk::ScriptCacheCryptKey();
-        std::string plainCode(files.Code.constData(), std::size_t(files.Code.size()));
-        vesk::LiteCryptInPlace(plainCode.data(), plainCode.size(), k);
-        std::string plainData(files.Data.constData(), std::size_t(files.Data.size()));
-        vesk::LiteCryptInPlace(plainData.data(), plainData.size(), k);
+        vesk::LiteCryptInPlace(codeFile.data(), codeFile.size(), k);
+        vesk::LiteCryptInPlace(dataFile.data(), dataFile.size(), k);
         lap(4);
         auto host = std::make_unique<TPSScriptHost>();
         host->OnExecImport = [&] {
             for (const auto& fn : functions)
                 host->RegisterHostMethod(fn);
         };
-        host->SetCompiled(plainCode);
+        host->AdoptCompiled(std::move(codeFile));
         lap(5);
-        host->LoadDebugData(plainData);
+        host->AdoptDebugData(std::move(dataFile));
         lap(6);
         state.PauseTiming(); // freeing the loaded program is not part of the start
         host.reset();
@@ -288,7 +300,7 @@
     auto game = TGameFunctions::Create(play, &view, &view);
     view.Functions = game;
     game->Register();
-    play->SetScenario(Scenario());
+    play->SetScenarioFile(ScenarioFile());
     play->SetStartLabel(label);
     play->SetSaveDataFolder(saveDir);
     play->SetDrawTextSpeed(0);
